When a half browser test breaks, the failure says little about why. If the prev or next area is not drawn, the test stops with a bare vector index error that names no area. Some checks read the first slot or the last log entry without making sure there is one, so a regression could crash the run instead of failing a test. Failed checks on stepping through presets also show two numbers and no context. Make these failures explain themselves: name the missing area and what was registered, report a missing slot or empty log cleanly, and show the browser's state. Keep every existing check.

The rig finds its click points with `itemAreas("prev").at(0)` and `itemAreas("next").at(0)`. When no such area was registered in the last frame, `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and reports the exception's text, which talks about an index into a vector. It does not say which area was wanted, nor whether the frame registered anything at all. The comment above those two functions records the throw, but the person reading the failure does not see that comment.

A second weakness is worse, because it may produce no failure report at all. The preset wrapping test and the non-stepped slot test read `rig.browser.slots[0].value`, and the wrapping test ends with `rig.log.back()`. On an empty vector both are undefined behaviour. If a regression drops the slots or stops both `onChange` and `onLand` from firing, the likely result is a crash that takes the rest of the test binary with it, or a garbage value in the comparison.

The third point is about context. A failure such as `pinnedPreset` being 1 where 0 is expected leaves the reader guessing whether the click arrived, whether it arrived twice, or whether the preset was applied and only the pin is wrong. The rig already holds the answer in the browser's public fields and in its own `log`. The checks just do not print it.

I want the lookup of a click point to go through one function, `areaCentre`, which takes the id text. It collects the areas as today and returns the centre of the first one, so `prev()` and `next()` give the same points as before. When there is none, it throws a `std::runtime_error` that names the requested id text and lists the id texts of all items the last frame did register. The listing comes from `harness.drawLog().items()`, which is the same record that `itemAreas` reads.

An alternative is to call `ADD_FAILURE` and return some default point. I prefer the exception, because a click at a made-up point would let the test carry on and pile up misleading failures after the real one. The present code stops the test at that moment too, so the control flow stays the same and only the text improves. `ASSERT_` macros are not an option here, because they need a function that returns `void` and these functions return an `ImVec2`.

A concrete case shows the difference. If someone asks for an area called `sideways` on a freshly drawn browser, `itemAreas(...).at(0)` gives only an index error. With `areaCentre` the text starts with `no area "sideways" in the last frame; registered: ` and the list that follows contains `prev` and `next`. A misspelt or renamed id is obvious from that. If the browser was not drawn at all, its areas are simply absent from the list, which points to a different cause.

For the slot value, a `typeValue()` function on the rig checks that there is a slot and throws a `std::runtime_error` otherwise. For the log, `lastLogged()` returns the last entry, or the word `none` when the log is empty. No exception is needed in that case: comparing `none` with `land` already fails the check and says clearly that nothing arrived.

The context comes from one function, `state()`, which builds a single line from `pinnedPreset`, the number of presets, `currentIndex()` and the logged callbacks. The checks stream it after the comparison, so it is printed only when they fail. I considered `SCOPED_TRACE` at the top of each test, but it captures its message when it is constructed, and the state at the start of the test is not the interesting one.

With three presets and one click on next, the line reads `pinnedPreset 0, 3 presets, step 1, logged: change 7 1.000000, land`. Preset 0 sets the type to 1.0, so the step is 1, and the one change comes before the landing. Under the present lines, a wrong pin after that click prints only the two integers. With the line added, a missing `change` entry or a doubled `land` is visible at once.

I call the last part of the line `logged` and not `callbacks` on purpose. The test whose owner rebuilds inside the callbacks replaces both `onChange` and `onLand` with its own functions, and those do not write to `log`. There the line says `logged: none` although callbacks did run, and the word `logged` keeps that true. The pinned index, the preset count and the step are still useful in that test, and its `slots.at(0)` becomes `typeValue()`, so a lost slot is explained there as well.

The middle area keeps its present form. It is computed from `contentRect()` rather than looked up among the registered items, so there is no missing entry to report. Its three-line neighbourhood changes only in that `prev()` and `next()` now share a helper, and both become `const`, because they only read the last frame.

Two standard headers are worth naming directly along the way. The quick-click test uses `std::count`, which belongs to `<algorithm>`, and the file's own standard includes are only `<string>` and `<vector>`. The new code needs `<stdexcept>` and `<string_view>` too, and `<utility>` is the proper home of the `std::move` that presets are built with. Relying on other headers to bring these in is fragile.

The messages deserve tests of their own, because a helper that only runs when something else breaks can rot unnoticed. A small function, `errorOf`, runs a callable and returns the text of the `std::runtime_error` it throws. One test asks for an unknown area and expects its name along with `prev` and `next`. Another swaps the body for one that draws nothing, runs a frame, and expects both missing areas to be named. I search for parts of the text there and do not compare it whole, because the exact list of registered items is the widget's and the harness's business, not this test's.

For the state line I can compare the full text, since each part of it follows from values the tests already establish. A fresh rig gives `pinnedPreset -1, 0 presets, step 4, logged: none`. After `setSlots({})` the step reads 0, and `typeValue()` reports `no slot to read the type value from` followed by that state. No existing check is dropped or loosened: each keeps its expected value, and on a healthy browser the reads return what they return today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/widgets/chain_rig.h"
@@ -58,9 +62,21 @@
     body = [this] { browser.draw({100.0f, 100.0f, 400.0f, 64.0f}); };
     step();
   }
-  // The areas are those registered in the last frame; at(0) throws if no such area was drawn.
-  ImVec2 prev() { return test::centreOf(itemAreas("prev").at(0)); }
-  ImVec2 next() { return test::centreOf(itemAreas("next").at(0)); }
+  // The centre of the first area registered under the id text in the last frame. Without one a
+  // click has nowhere to go, so this throws an error that names the missing area and lists the
+  // items the frame did register.
+  ImVec2 areaCentre(std::string_view idText) const {
+    const std::vector<ui::Rect> areas = itemAreas(idText);
+    if (areas.empty()) {
+      std::vector<std::string> registered;
+      for (const ui::ItemRecord& item : harness.drawLog().items()) registered.push_back(item.idText);
+      throw std::runtime_error("no area \"" + std::string(idText) +
+                               "\" in the last frame; registered: " + listed(registered));
+    }
+    return test::centreOf(areas.front());
+  }
+  ImVec2 prev() const { return areaCentre("prev"); }
+  ImVec2 next() const { return areaCentre("next"); }
   ImVec2 middle() { return test::centreOf(browser.contentRect()); }
   // The extra frame lets the browser draw once with the three presets, which set the type to 1, 2
   // and 3.
@@ -68,6 +84,31 @@
     browser.setPresets({preset("first", 1.0f), preset("second", 2.0f), preset("third", 3.0f)});
     step();
   }
+  // The value of the type slot; throws an error with the state when the browser has no slots.
+  float typeValue() const {
+    if (browser.slots.empty())
+      throw std::runtime_error("no slot to read the type value from; " + state());
+    return browser.slots.front().value;
+  }
+  // The last logged callback, or "none" when nothing was logged.
+  std::string lastLogged() const { return log.empty() ? "none" : log.back(); }
+  // One line for the failure messages: what is pinned, how many presets there are, the step and
+  // the log. A test that installs its own callbacks bypasses the log.
+  std::string state() const {
+    return "pinnedPreset " + std::to_string(browser.pinnedPreset) + ", " +
+           std::to_string(browser.presets.size()) + " presets, step " +
+           std::to_string(browser.currentIndex()) + ", logged: " + listed(log);
+  }
+  // The texts with commas between them, or "none" for an empty list.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += ", ";
+      out += text;
+    }
+    return out;
+  }
   HalfBrowser browser;
   std::vector<std::string> log;
 };
@@ -78,17 +119,17 @@
   BrowserRig rig;
   rig.threePresets();
   rig.clickAt(rig.next());
-  EXPECT_EQ(rig.browser.pinnedPreset, 0);
+  EXPECT_EQ(rig.browser.pinnedPreset, 0) << rig.state();
   rig.browser.pinnedPreset = -1;
   rig.steps(30);
   rig.clickAt(rig.prev());
-  EXPECT_EQ(rig.browser.pinnedPreset, 2);
-  EXPECT_FLOAT_EQ(rig.browser.slots[0].value, 3.0f);
+  EXPECT_EQ(rig.browser.pinnedPreset, 2) << rig.state();
+  EXPECT_FLOAT_EQ(rig.typeValue(), 3.0f) << rig.state();
   rig.steps(30);
   rig.clickAt(rig.next());
-  EXPECT_EQ(rig.browser.pinnedPreset, 0);
-  EXPECT_FLOAT_EQ(rig.browser.slots[0].value, 1.0f);
-  EXPECT_EQ(rig.log.back(), "land");
+  EXPECT_EQ(rig.browser.pinnedPreset, 0) << rig.state();
+  EXPECT_FLOAT_EQ(rig.typeValue(), 1.0f) << rig.state();
+  EXPECT_EQ(rig.lastLogged(), "land") << rig.state();
 }
 
 // With no presets, next from step 4 wraps to 0, and the change is logged before the land; stepping
@@ -117,8 +158,8 @@
   rig.threePresets();
   rig.clickAt(rig.next());
   rig.clickAt(rig.next());
-  EXPECT_EQ(rig.browser.pinnedPreset, 1);
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "land"), 2);
+  EXPECT_EQ(rig.browser.pinnedPreset, 1) << rig.state();
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "land"), 2) << rig.state();
 }
 
 // Expected: the step still pins preset 0 and applies value 1.0 through the rebuilt slots, and
@@ -133,9 +174,9 @@
   };
   rig.browser.onLand = [&rig] { rig.browser.setPresets({preset("only", 0.0f)}); };
   rig.clickAt(rig.next());
-  EXPECT_EQ(rig.browser.pinnedPreset, 0);
-  EXPECT_FLOAT_EQ(rig.browser.slots.at(0).value, 1.0f);
-  EXPECT_EQ(rig.browser.presets.size(), 1u);
+  EXPECT_EQ(rig.browser.pinnedPreset, 0) << rig.state();
+  EXPECT_FLOAT_EQ(rig.typeValue(), 1.0f) << rig.state();
+  EXPECT_EQ(rig.browser.presets.size(), 1u) << rig.state();
 }
 
 // A filter that returns false refuses the preset's values: no change is logged and the step stays
@@ -202,7 +243,55 @@
   for (const ui::DrawRecord* text : rig.harness.drawLog().find(DrawOp::Text)) EXPECT_NE(text->text, "wood");
   rig.clickAt(rig.next());
   EXPECT_EQ(rig.log, std::vector<std::string>{});
-  EXPECT_FLOAT_EQ(rig.browser.slots[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(rig.typeValue(), 1.0f) << rig.state();
+}
+
+// Runs fn and returns the text of the runtime error it throws, or "no error" when it returns.
+template <class Fn>
+std::string errorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The error names the area that was asked for and lists the two that the browser did register.
+TEST(HalfBrowser, AMissingAreaIsNamedBesideTheRegisteredOnes) {
+  BrowserRig rig;
+  const std::string error = errorOf([&rig] { rig.areaCentre("sideways"); });
+  EXPECT_NE(error.find("no area \"sideways\""), std::string::npos) << error;
+  EXPECT_NE(error.find("prev"), std::string::npos) << error;
+  EXPECT_NE(error.find("next"), std::string::npos) << error;
+}
+
+// Only the last frame counts: once the body draws nothing, both arrows' areas are missing.
+TEST(HalfBrowser, AnUndrawnBrowserHasNoArrowsToClick) {
+  BrowserRig rig;
+  rig.body = [] {};
+  rig.step();
+  const std::string prevError = errorOf([&rig] { rig.prev(); });
+  const std::string nextError = errorOf([&rig] { rig.next(); });
+  EXPECT_NE(prevError.find("no area \"prev\""), std::string::npos) << prevError;
+  EXPECT_NE(nextError.find("no area \"next\""), std::string::npos) << nextError;
+}
+
+// The state line follows the browser from a fresh rig through one click on next; without slots
+// the type value cannot be read, and the error says so with the state after it.
+TEST(HalfBrowser, TheStateLineTellsWhatTheBrowserDid) {
+  BrowserRig rig;
+  EXPECT_EQ(rig.state(), "pinnedPreset -1, 0 presets, step 4, logged: none");
+  EXPECT_EQ(rig.lastLogged(), "none");
+  rig.threePresets();
+  rig.clickAt(rig.next());
+  EXPECT_EQ(rig.state(),
+            "pinnedPreset 0, 3 presets, step 1, logged: change 7 " + std::to_string(1.0f) + ", land");
+
+  BrowserRig bare;
+  bare.browser.setSlots({});
+  EXPECT_EQ(errorOf([&bare] { bare.typeValue(); }),
+            "no slot to read the type value from; pinnedPreset -1, 0 presets, step 0, logged: none");
 }
 
 // The anchor lies on the right edge of the content rect, halfway down it.
